When two pictures differ, `SameBytes` tells a test author very little. A mismatch in size or format gives only "size or format differs", without the sizes or formats. A pixel mismatch names one byte and stops, so a single stray pixel reads the same as a wholly wrong picture. A failed comparison should state both pictures' size and format, or else say which channel and column differ first, how many pixels differ, where they lie and how large the worst difference is. Which pictures count as equal must not change, and today's wording should still open each message.

`SameBytes` decides correctly whether two pictures match, but its failure messages are poor evidence. There are two failure paths. The first one covers width, height and pixel format in a single condition and answers with the fixed text "size or format differs". The second one returns from inside the nested loops at the first unequal byte, so whatever lies after that byte is never looked at.

The early return matters because this function checks the output of resize routines against expected pictures. In that work the pattern of the differences is usually the clue. One wrong pixel at an edge suggests a bounds mistake, a difference of 1 spread over the whole picture suggests rounding, and large differences in one region suggest wrong source rows. The present message looks alike in all three cases, so the developer has to add printing code before the diagnosis can start.

Take two pf24bit pictures, 5 wide and 4 high, that differ in two places. In row 1, column 2, the green byte is 100 in one and 104 in the other. In row 3, column 4, the red byte is 50 against 40. Today the message is "row 1 byte 7: 100 vs 104". The reader must divide 7 by 3 to find the column, must remember that the byte order is blue, green, red, and learns nothing about the second pixel.

With the new code the same pair gives "row 1 byte 7: 100 vs 104 (green of column 2); 2 of 20 pixels differ, in columns 2 to 4 and rows 1 to 3, by at most 10 in a byte". The opening part is unchanged, so anything that recognises the old wording at the start still does. The 10 comes from the red byte in row 3, which the present loop never reaches. For the other path, a 5 by 4 picture against a 4 by 5 one, both pf24bit, now gives "size or format differs: 5x4 pf24bit vs 4x5 pf24bit".

I want the summary inside `SameBytes` rather than in a second comparison function. A separate function would need a declaration in the header, and each test would have to choose it in advance, before anyone knows that the test will fail. Keeping the signature and enriching the `AssertionResult` means that every existing use gets the better message without being touched. The result itself stays success or failure under exactly the same conditions.

A list of all differing bytes would be the other obvious extension, but a photo-sized picture can have millions of them. A count, a bounding range of columns and rows, and the largest difference take constant space and a single line of text. I therefore collect them in a small class, `ByteDifferences`, which receives each unequal byte and keeps only running values. The loop in `SameBytes` then stays a plain comparison, and the bookkeeping sits in one place.

Counting pixels rather than bytes needs a little care, because one pf24bit pixel can differ in up to three bytes. The loops visit rows from the top and bytes from the left, so the bytes of one pixel always arrive one after another. Comparing the current column and row with the previous ones is enough to count such a pixel once. The same order means that the first reported row is the topmost and the last one is the lowest, while the columns do need a real minimum and maximum. This dependence on the order deserves a comment on the class.

The three pixel formats need different names for a byte. In pf24bit the bytes are blue, green and red, and the device format adds a fourth, unused byte. That byte is already compared today, since the row length comes from `BitsPerPixel`, and I leave it so. Calling it "unused byte" makes such a failure understandable, because the two colours would otherwise look identical. In pf8bit the byte is a palette index, and the message says so. The largest difference there is a distance between indices and not between colours, which is why the text speaks of a byte. Palettes are not compared today, and they stay out of the verdict.

Empty pictures keep their behaviour. With a height of 0 the outer loop does not run, and with a width of 0 the row length is 0, so no difference is recorded and the result is success. The pixel total is a product of two `int` values, which is safe because a bitmap is limited to 2^28 pixels.

The cost changes slightly. A mismatching pair is now read to the end, where the present code stops early, so a test that expects two pictures to differ does somewhat more work. In return I fetch each row's address once instead of calling `ScanLine` again for each byte, which helps the matching case. Both arguments are const references, so the read-only `ScanLine` is used and shared pixel memory is not detached.

A test for this should pin down the two-pixel example with its full text, a pixel that differs in all three channels and still counts as 1, and the size mismatch with both shapes named. It should also check that identical pictures and empty ones still succeed. It remains to be checked that no test compares the whole failure text for equality, though that is probably not the case for a message meant for people. For the code itself I need `<algorithm>` for the minimum and maximum and `<sstream>` for building the text, and the description at the top of the file should mention the new reporting.

@@ -2,21 +2,43 @@
  * Supports the tests with scratch folders, made-up pictures and photos, file reading, decode
  * failures and pixel-by-pixel comparison. PhotoPicture feeds both WritePhoto, which saves it
  * through the engine's JPEG codec, and any test that wants the raw picture. SameBytes compares
- * pictures the resize routines produced against expected ones.
+ * pictures the resize routines produced against expected ones and, when they differ, tells where
+ * and by how much.
  */
 #include "TestSupport.h"
 
 #include <unistd.h>
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <sstream>
 
 #include "core/Errors.h"
 #include "formats/jpeg/JpegImage.h"
 
 namespace vizuvod {
+
+namespace {
+
+// Size and format as a failed comparison names them, such as "5x4 pf24bit".
+std::string PictureShape(const TBitmap& picture) {
+  const TPixelFormat format = picture.PixelFormat();
+  const char* name = format == TPixelFormat::pf8bit    ? "pf8bit"
+                     : format == TPixelFormat::pf24bit ? "pf24bit"
+                                                       : "pfDevice";
+  return std::to_string(picture.Width()) + "x" + std::to_string(picture.Height()) + " " + name;
+}
+
+// What the byte at that offset within a pixel holds.
+const char* ByteName(TPixelFormat format, int offset) {
+  static constexpr const char* names[] = {"blue", "green", "red", "unused byte"};
+  return format == TPixelFormat::pf8bit ? "palette index" : names[offset];
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   static std::atomic<int> counter{0};
@@ -86,20 +108,69 @@
   return {};
 }
 
-// Every pixel byte of two pictures of the same format (padding excluded).
+namespace {
+
+// Sums up the differing bytes of two pictures. They must be added from the top row down and from
+// left to right, so that the bytes of one pixel follow each other and count as one pixel.
+class ByteDifferences {
+ public:
+  explicit ByteDifferences(TPixelFormat format)
+      : format_(format), pixelBytes_(TBitmap::BitsPerPixel(format) / 8) {}
+
+  void Add(int y, int i, int left, int right) {
+    const int x = i / pixelBytes_;
+    if (pixels_ == 0) {
+      first_ << "row " << y << " byte " << i << ": " << left << " vs " << right << " ("
+             << ByteName(format_, i % pixelBytes_) << " of column " << x << ")";
+      minX_ = x;
+      minY_ = y;
+    }
+    if (x != lastX_ || y != lastY_) ++pixels_;
+    lastX_ = x;
+    lastY_ = y;
+    minX_ = std::min(minX_, x);
+    maxX_ = std::max(maxX_, x);
+    largest_ = std::max(largest_, std::abs(left - right));
+  }
+
+  int Pixels() const { return pixels_; }
+  std::string Text(int total) const {
+    std::ostringstream text;
+    text << first_.str() << "; " << pixels_ << " of " << total << " pixels differ, in columns "
+         << minX_ << " to " << maxX_ << " and rows " << minY_ << " to " << lastY_
+         << ", by at most " << largest_ << " in a byte";
+    return text.str();
+  }
+
+ private:
+  TPixelFormat format_;
+  int pixelBytes_;
+  std::ostringstream first_;
+  int pixels_ = 0, largest_ = 0;
+  int minX_ = 0, maxX_ = 0, minY_ = 0;
+  int lastX_ = -1, lastY_ = -1;
+};
+
+}  // namespace
+
+// Every pixel byte of two pictures of the same format (padding excluded); a failure sums up all
+// the differences after naming the first.
 ::testing::AssertionResult SameBytes(const TBitmap& a, const TBitmap& b) {
   if (a.Width() != b.Width() || a.Height() != b.Height() || a.PixelFormat() != b.PixelFormat())
-    return ::testing::AssertionFailure() << "size or format differs";
+    return ::testing::AssertionFailure()
+           << "size or format differs: " << PictureShape(a) << " vs " << PictureShape(b);
   // Only width times bytes per pixel is compared per row, so padding is skipped; a 24-bit picture
   // 5 wide compares 15 bytes.
   const int bytes = a.Width() * TBitmap::BitsPerPixel(a.PixelFormat()) / 8;
-  for (int y = 0; y < a.Height(); ++y)
+  ByteDifferences differences(a.PixelFormat());
+  for (int y = 0; y < a.Height(); ++y) {
+    const std::uint8_t* rowA = a.ScanLine(y);
+    const std::uint8_t* rowB = b.ScanLine(y);
     for (int i = 0; i < bytes; ++i)
-      if (a.ScanLine(y)[i] != b.ScanLine(y)[i])
-        return ::testing::AssertionFailure()
-               << "row " << y << " byte " << i << ": " << int(a.ScanLine(y)[i]) << " vs "
-               << int(b.ScanLine(y)[i]);
-  return ::testing::AssertionSuccess();
+      if (rowA[i] != rowB[i]) differences.Add(y, i, rowA[i], rowB[i]);
+  }
+  if (differences.Pixels() == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences.Text(a.Width() * a.Height());
 }
 
 }  // namespace vizuvod
